The scan benchmarks report time and throughput but not which byte-mask kernel ran. When the kernel is chosen for the processor, results from two machines cannot be compared without knowing it. Show the kernel in use on each scan benchmark's report line.

`BM_Scan` receives a `survey::ByteMasksKernel`, passes it to `survey::ScanRows`, and afterwards only counts bytes through `Count`. The kernel therefore leaves no trace in the report. That does not matter for a benchmark that always passes `ByteMasksPlain`, but `ChooseByteMasks()` returns the fastest kernel that the processor can run. A row measured with its result may come from the AVX2 kernel on one machine and the SSE2 kernel on another, and the two rows look alike.

The kernel is a plain function pointer, so I can compare it with the kernels that `survey/byte_masks.h` declares and return a short name. I set that name as the benchmark's label inside `BM_Scan`, because the pointer is already there and every scan that goes through this function gets the label. Passing a name next to the kernel would not help: the caller that uses `ChooseByteMasks()` does not know which kernel it gets. Putting the name into the benchmark's own name would make that name differ between machines, which hinders matching results by name.

The SSE2 and AVX2 kernels are declared only under `__SSE2__` and `ZKMOCAP_HAVE_AVX2_KERNEL`, so the comparisons need the same guards. The benchmark might be compiled without the AVX2 macro although the library has that kernel; whether the build defines it for both still has to be checked. In that case the pointer matches none of the known kernels, and the label is `unknown` rather than a wrong name. I set the label after the loop, next to `Count`, so that it stays out of the measured time.

With `ByteMasksPlain`, the report line has no label today and gets `plain`. With `ChooseByteMasks()` on a processor where it returns `ByteMasksSse2`, the line gets `sse2`. The scan, the byte count and the error for rows that are not plain stay as they are. A separate test seems unnecessary; a short run should show `plain` for the plain kernel and a name other than `unknown` for the chosen one.

@@ -31,6 +31,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Returns the name of the kernel for the label of a scan. The label shows which kernel
+// ChooseByteMasks has chosen for this processor.
+const char* KernelName(survey::ByteMasksKernel kernel) {
+    if (kernel == survey::ByteMasksPlain) return "plain";
+#ifdef __SSE2__
+    if (kernel == survey::ByteMasksSse2) return "sse2";
+#endif
+#ifdef ZKMOCAP_HAVE_AVX2_KERNEL
+    if (kernel == survey::ByteMasksAvx2) return "avx2";
+#endif
+    // The library may have a kernel that is not declared where this file is compiled.
+    return "unknown";
+}
+
 void BM_Scan(benchmark::State& state, survey::ByteMasksKernel kernel) {
     const std::string text = Text(state);
     const std::string_view rows =
@@ -41,6 +55,7 @@
         const survey::RowScan scan = survey::ScanRows(rows, channels, kernel);
         if (!scan.plain) state.SkipWithError("ScanRows found a row that is not plain");
     }
+    state.SetLabel(KernelName(kernel));
     Count(state, text);
 }
 
